The effect section harness covers only part of loading a saved effect. It reads the section it has just written without any detached casters, so an effect whose user was saved as a detached caster never gets that user back in a test. It also uses only one of the effect's public ways to read a section. Read each written section back with the casters its save gathered as well as without any, exercise the other public readers, and fail when two readers disagree about the same section. Existing checks and inputs must keep working.

The loop reads a section of the input into `effect`, checks it, writes it into `written` and reads that into `again`. The first read gets `&fuzzWorld.casters`, while the second gets `nullptr`. The write does hand over a `collector`, but the only thing done with it afterwards is the check that `collector.size()` is at most 1.

That leaves a hole in the round trip. `writeSaveSection` turns a user with no place in the world into a detached caster of the collector, and `readSaveSection` resolves such a user only from the caster list it is given. With `nullptr` there is no list, so the second read never finds the user. The state of an effect that depends on its user is therefore tested for the input section, but not for a section the program wrote itself.

The second gap is the choice of reader. `Effect` declares two `readSaveSection` overloads, one taking the document by pointer and one taking a section already found in it, and also `loadFromIni`, which reads without detached casters and answers whether the magic loaded. The loop calls only the pointer overload. The header describes the found-section overload as the same read, which is a promise a fuzzer can test cheaply.

For the round trip I rebuild a `DetachedCasterList` from the collector. It is sized from `collector.size()`, and each character goes in at its own ordinal, because `casters()` is in ordinal order. Passing `fuzzWorld.casters` again would be shorter but wrong: ordinals in `written` are numbered by this save's collector, not by the input's list. The two agree only by luck, when the caster happens to sit at slot 0.

I keep the existing read with `nullptr` beside the new one. A section that names a caster while no list is supplied is still a case the reader has to survive, and replacing it would drop coverage. The written section is therefore read both ways.

To compare two readers I need a value that does not drag the effects along. A small `EffectShape` holds whether the magic loaded, whether the meteor movement is active, `Doing`, the three integer counters and the four list lengths, with a defaulted `operator==`. I considered comparing the text each effect writes, which would cover more. However, that text probably includes clock values, and a harness that fails because of timing is worse than one with a narrower comparison. The clock values, the offsets and the carried user stay out of the shape for that reason, and `checkEffect` still runs on every effect that is read.

The order of the reads matters a little. An effect may touch the characters it holds, so comparing one read made while another effect is alive with one made while none is could introduce a false difference. Each helper that returns a shape lets its own effect go before returning. In the loop, the found-section read happens before `effect` exists, and the `loadFromIni` read happens before `again` exists. Both sides of each comparison then start with the same other effects alive.

Take an input section whose user is the detached caster at ordinal 0, which is the slot the world fills. If the effect keeps that user, `collector.size()` is 1 after the write. Under the present lines `again` is read with `nullptr` and comes back without the user. Under the new lines the rebuilt list has size 1, its `at(0)` is that same character, and the section is read with it. When the second write again gathers one caster, it has to be the same pointer as the first.

Now take a section that names ordinal 1. The list has two slots, but that one should be empty, so `at(1)` gives nothing and the collector most likely stays at size 0. The rebuilt list then has size 0 too, the loop that fills it does not run, and the read with the list behaves like one where no caster can be found. The identity check is skipped, because there is no gathered character to compare.

I make that identity check conditional on both collectors holding one caster. Demanding that the second collector always holds as many as the first would be stronger, but it rests on details of the reader I would have to check first, such as what happens to the user when the magic does not load. What the new condition demands follows directly from the caster list: ordinal 0 of the rebuilt list can only be the character that was put there.

For `loadFromIni` I pin two things: its answer equals `magic.loaded` of the effect it filled, and its shape equals that of the pointer overload called with `nullptr`. It takes a mutable `INIReader&`, so I run it on `written` rather than on `document`, which is const and can stay so. The found-section overload runs on both documents, so it also sees hostile text and not just well-formed output.

The cost is real but bounded. Each section now takes six reads instead of two, and two writes instead of one. At the limit of eight sections that is 48 reads and 16 writes for one input, up from 16 and 8. The input format, the size limit and the section limit do not change, so existing corpus files keep their meaning. The section name used for writing now appears in several calls, so I give it one constant with the same text, `Effect001`.

A useful seed is a section whose user is caster 0 together with one of the pack's carrying magics, since it exercises the rebuilt list and the carried-user condition together. A second seed naming the empty slot covers the list of size 0. I also correct the comment at the top, which says only that the effect is written again.

@@ -2,7 +2,9 @@
 // An effect's section of the effect save file, as loading a game reads it:
 // the input is the whole file, every section of it (at most eight) read into
 // a fresh effect against a small world of listed characters and one
-// detached caster, then written again. The reader promises an effect whose
+// detached caster, then written again and read back, both with the casters
+// that the write gathered and without any. The effect's other readers read
+// the same sections and must agree. The reader promises an effect whose
 // counters, floats and lists are within their bounds whatever the file
 // says: no undefined arithmetic, no unbounded list, no state that never
 // ends, no carrying or meteor movement without what it needs.
@@ -28,6 +30,8 @@
 
 constexpr std::size_t kInputLimit = 1024 * 1024;
 constexpr std::size_t kSectionLimit = 8;
+// The section every effect is written to.
+constexpr const char* kWrittenSection = "Effect001";
 
 // Lists characters without a map to stand on.
 class FuzzCharacterList : public NPCManager {
@@ -80,6 +84,39 @@
     return std::isfinite(value);
 }
 
+// What two readers of one section must agree on. Clock values, offsets and
+// the carried user stay out: they may depend on more than the section.
+struct EffectShape {
+    bool magicLoaded = false;
+    bool meteorMoveActive = false;
+    std::int64_t doing = 0;
+    std::int64_t leapTimesRemaining = 0;
+    std::int64_t parasiticTotalEffect = 0;
+    std::int64_t selfShieldLife = 0;
+    std::size_t meteorPoints = 0;
+    std::size_t attached = 0;
+    std::size_t leapHits = 0;
+    std::size_t passThroughHits = 0;
+
+    bool operator==(const EffectShape&) const = default;
+};
+
+EffectShape shapeOf(const Effect& effect)
+{
+    EffectShape shape;
+    shape.magicLoaded = effect.magic.loaded;
+    shape.meteorMoveActive = effect.MeteorMoveActive;
+    shape.doing = effect.Doing;
+    shape.leapTimesRemaining = effect.LeapTimesRemaining;
+    shape.parasiticTotalEffect = effect.ParasiticTotalEffect;
+    shape.selfShieldLife = effect.SelfShieldLife;
+    shape.meteorPoints = effect.MeteorPath.size();
+    shape.attached = effect.AttachedNPC.size();
+    shape.leapHits = effect.LeapHitTarget.size();
+    shape.passThroughHits = effect.PassThroughHitTarget.size();
+    return shape;
+}
+
 void checkEffect(Effect& effect)
 {
     FUZZ_REQUIRE(effect.Doing == 0 || effect.Doing == 1 || effect.Doing == 2 || effect.Doing == 4);
@@ -105,6 +142,48 @@
         FUZZ_REQUIRE(finite(entry.OffsetDeltaX) && finite(entry.InitialOffsetY));
 }
 
+// Reads the section through the reader that takes it already found. The
+// effect is gone again on return, so that it cannot sway the next read.
+EffectShape readFoundSection(const INIReader& document, const std::string& section, const DetachedCasterList* casters)
+{
+    auto effect = std::make_shared<Effect>();
+    effect->readSaveSection(document, section, document.section(section), casters);
+    checkEffect(*effect);
+    return shapeOf(*effect);
+}
+
+// Reads the written section through the effect's own load operation, which
+// knows no detached casters and answers whether the magic loaded.
+EffectShape loadWithoutCasters(INIReader& written)
+{
+    auto effect = std::make_shared<Effect>();
+    const bool loaded = effect->loadFromIni(written, kWrittenSection);
+    checkEffect(*effect);
+    FUZZ_REQUIRE(loaded == effect->magic.loaded);
+    return shapeOf(*effect);
+}
+
+// Reads the written section with the casters its write gathered, each at
+// its ordinal, and writes it once more: a caster gathered then is the same.
+void checkReadBack(const INIReader& written, const DetachedCasterCollector& collector)
+{
+    DetachedCasterList gathered(static_cast<std::int64_t>(collector.size()));
+    std::int32_t ordinal = 0;
+    for (const std::shared_ptr<NPC>& caster : collector.casters())
+        gathered.set(ordinal++, caster);
+    const EffectShape found = readFoundSection(written, kWrittenSection, &gathered);
+    auto again = std::make_shared<Effect>();
+    again->readSaveSection(&written, kWrittenSection, &gathered);
+    checkEffect(*again);
+    FUZZ_REQUIRE(shapeOf(*again) == found);
+    DetachedCasterCollector recollected;
+    INIReader rewritten;
+    again->writeSaveSection(&rewritten, kWrittenSection, &recollected);
+    FUZZ_REQUIRE(recollected.size() <= 1);
+    if (collector.size() == 1 && recollected.size() == 1)
+        FUZZ_REQUIRE(recollected.casters().front() == collector.casters().front());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -118,16 +197,21 @@
     if (sections.size() > kSectionLimit)
         sections.resize(kSectionLimit);
     for (const std::string& section : sections) {
+        const EffectShape found = readFoundSection(document, section, &fuzzWorld.casters);
         auto effect = std::make_shared<Effect>();
         effect->readSaveSection(&document, section, &fuzzWorld.casters);
         checkEffect(*effect);
+        FUZZ_REQUIRE(shapeOf(*effect) == found);
         DetachedCasterCollector collector;
         INIReader written;
-        effect->writeSaveSection(&written, "Effect001", &collector);
+        effect->writeSaveSection(&written, kWrittenSection, &collector);
         FUZZ_REQUIRE(collector.size() <= 1);
+        checkReadBack(written, collector);
+        const EffectShape plain = loadWithoutCasters(written);
         auto again = std::make_shared<Effect>();
-        again->readSaveSection(&written, "Effect001", nullptr);
+        again->readSaveSection(&written, kWrittenSection, nullptr);
         checkEffect(*again);
+        FUZZ_REQUIRE(shapeOf(*again) == plain);
     }
     return 0;
 }
